The stand-in lookups in the resolver tests ignore what they are asked. If a node name, service, hint, address or flag changed on its way to the child, or while a lookup is retried, the scripted tests would still pass. The completions also receive the question back, and the tests drop it.

We want tests showing that forward and reverse lookups reach the lookup call as the caller asked, including after temporary failures, and that a successful completion is told the same question. This matters because a wrong question produces a believable wrong answer.

The scripted forward lookup takes a node, a service and hints, and leaves all three parameters unnamed. It counts the call, fails while the count is below `failures`, and then returns one IPv4 address without a name. The answer therefore says nothing about the question, and a test that uses this script cannot notice that the child asked for something else.

A concrete case shows the gap. Suppose a lookup for "name.test" and "123" with `AF_INET`, `SOCK_DGRAM` and `IPPROTO_UDP` reaches the script with the protocol lost. Under the present lines the script still returns its single unnamed address and the result code is 0. With an answer that describes the question, the name of the first address reads "name.test 123 flags=1026 family=2 socktype=2 protocol=17" on Linux when the flags are `AI_CANONNAME | AI_NUMERICSERV`. A lost protocol then ends in "protocol=0" and the comparison fails.

The child is a separate process, so the stand-in cannot simply store its arguments in a global for the test to read. The comment beside `calls` already says that the child works on its own copy from the fork. Whatever the child observes has to travel back in the answer. The canonical name is the natural carrier, because it is free text and `collect_gai` already copies it into `names`.

I make this an option of the existing script and not a second forward stand-in. The retry behaviour is the interesting part, and `scripted_getaddrinfo` already has it through `failures` and `failure`. A flag that is off by default leaves the present tests with the answer they get today, and `Resolver::SetUp` clears it next to the other script settings, so it cannot leak from one test into the next.

One helper, `question_text`, turns node, service and the four hint fields into a line of text. The child uses it on what it received, and the test uses it on what it asked. This is not circular, because the two calls take their arguments from different places: the child's come out of the request record, while the test's come straight from the parameter row. The helper returns "incomplete" when a pointer is null, so a missing argument gives a readable mismatch and does not crash the child or the test program.

The echoing answer should also look like one a real resolver could give. It is an IPv6 address when the hints ask for `AF_INET6`, and it takes the socket type and protocol from the hints. The parent checks answers against the request before it delivers them. I do not expect that check to compare these fields, but an answer that agrees with its request avoids depending on that.

The completion side has the same gap. The address callback is declared with the name, service and hints, and the reverse callback with the address and flags. `collect_gni` leaves its address and flags parameters unnamed, and the shared `collect_gai` ignores its three as well. That shared collector belongs to other tests too, so I wrap it here: `collect_asked` records the question as text and passes everything on to `collect_gai`, which still guards against a second completion.

The forward cases need rows whose fields can be told apart. On Linux `AI_CANONNAME`, `AF_INET` and `SOCK_DGRAM` all have the value 2, so a row built from those would hide a swap between them. The IPv6 row uses `AI_CANONNAME | AI_PASSIVE`, `AF_INET6`, `SOCK_STREAM` and `IPPROTO_TCP`, which are 3, 10, 1 and 6. Any two of these fields exchanged in the request would change the text.

The third row has two temporary failures before the answer, because a retry probably queues the stored request again, and that is another chance to lose part of it. The row needs no separate proof that the retries happen. The script returns `EAI_AGAIN` for calls 0 and 1, so a result code of 0 can only come from a third call. With a retry argument of 2 the lookup is allowed to go that far.

Those retries must not take real time, so the test uses `fake_time` and `fake_sleep`. The parent's clock has to follow the context's slot, because parent and child each move their own copy of `fake_now`. Assigning the slot to `fake_now` on each turn of the pump does that. While no failure has been reported, I expect the slot to equal the clock already, in which case the assignment changes nothing.

For reverse lookups I add a separate stand-in, because `scripted_getnameinfo` has a fixed script that ends in a final failure and carries no text. The new one fails once with `EAI_AGAIN` and then succeeds. It writes the address and flags into the host text and the port into the service text. This also exercises a reverse lookup that recovers after a retry, which the fixed script cannot do.

The reverse stand-in copies the address by the length it was given, so a length that is too short loses part of the address and shows in the text. For a length larger than `sockaddr_u`, or a buffer without room, it returns `EAI_FAMILY`, which `should_retry_dns` treats as final, so the test ends with a clear result code and does not retry until the pump gives up. An IPv6 address with first octet 0x20 and last octet 7, asked with `NI_NAMEREQD | NI_DGRAM`, comes back as "2000::7 flags=24" on Linux, with "123" as the service.

`gni_result` gains the address and flags, and `collect_gni` fills them in, copying the address only when the pointer is not null. A missing address then leaves a zeroed union, whose family does not match, and `sockaddr_eq_port` reports false. The existing numeric reverse test can make the same two checks at almost no cost, so the real `getnameinfo` path is covered as well as the scripted one.

I leave out two things on purpose. The room passed for host and service is not compared, because the child may reasonably clip it, and I have not checked whether it does. Null hints and a null service are not covered either, since how the request represents them is a separate matter from carrying a complete question unchanged. The opening comment of the test source lists its topics, so it should mention this one too.

@@ -1,6 +1,7 @@
 // Name resolution through the worker: lookups, retries and their back-off
-// (on a simulated clock), waking a sleeping child, canonical names, cut
-// answers, reverse lookups and the address-list copies.
+// (on a simulated clock), waking a sleeping child, questions carried
+// unchanged, canonical names, cut answers, reverse lookups and the
+// address-list copies.
 #include "worker_test_support.h"
 
 #include <arpa/inet.h>
@@ -80,6 +81,9 @@
 // Counts in whichever process runs the lookup. The child works on the copy it got at the fork, so
 // a test sets the script before its first request and cannot read the child's count here.
 int calls = 0;
+// The successful answer carries the question, as question_text writes it, for a canonical name.
+// The child cannot report what it was asked in any other way.
+bool echo_question = false;
 constexpr time_t kStart = 1'000'000'000;
 time_t fake_now = kStart; // parent and child each move their own copy
 
@@ -139,10 +143,27 @@
     }
 }
 
-int scripted_getaddrinfo(const char*, const char*, const struct addrinfo*, struct addrinfo** res) {
+// Everything a lookup is asked, in one line. A missing part gives a text that matches no question.
+std::string question_text(const char* node, const char* service, const struct addrinfo* hints) {
+    if (node == nullptr || service == nullptr || hints == nullptr) return "incomplete";
+    return std::string(node) + " " + service + " flags=" + std::to_string(hints->ai_flags) +
+           " family=" + std::to_string(hints->ai_family) +
+           " socktype=" + std::to_string(hints->ai_socktype) +
+           " protocol=" + std::to_string(hints->ai_protocol);
+}
+
+int scripted_getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
+                         struct addrinfo** res) {
     // The count before the increment is compared, so with failures at 7 the calls numbered 0 to 6
     // fail and the eighth succeeds. A failing call leaves *res untouched.
     if (calls++ < failures) return failure;
+    if (echo_question && hints != nullptr) {
+        const std::string question = question_text(node, service, hints);
+        *res = make_list(1, hints->ai_family == AF_INET6, question.c_str(), nullptr);
+        (*res)->ai_socktype = hints->ai_socktype;
+        (*res)->ai_protocol = hints->ai_protocol;
+        return 0;
+    }
     *res = make_list(1, false, nullptr, nullptr);
     return 0;
 }
@@ -154,6 +175,7 @@
         calls = 0;
         failures = 0;
         failure = EAI_AGAIN;
+        echo_question = false;
         fake_now = kStart;
         intres_getaddrinfo_fn = scripted_getaddrinfo;
         intres_freeaddrinfo_fn = free_list;
@@ -293,6 +315,73 @@
     EXPECT_EQ(r.rescode, 0);
 }
 
+// --- Questions ----------------------------------------------------------------
+
+// An address lookup together with the question its completion was told.
+struct asked_result {
+    std::string question;
+    gai_result answer;
+};
+
+void collect_asked(int rescode, int gai_errno, void* context, const char* name,
+                   const char* service, const struct addrinfo* hints, const struct addrinfo* res) {
+    auto* r = static_cast<asked_result*>(context);
+    r->question = question_text(name, service, hints);
+    collect_gai(rescode, gai_errno, &r->answer, name, service, hints, res);
+}
+
+struct question_case {
+    const char* name;
+    const char* node;
+    const char* service;
+    int flags;
+    int family;
+    int socktype;
+    int protocol;
+    int temporary_failures; // EAI_AGAIN results before the answer
+};
+
+class Questions : public Resolver, public ::testing::WithParamInterface<question_case> {};
+
+TEST_P(Questions, ReachTheLookupAndTheCompletionAsAsked) {
+    const auto& t = GetParam();
+    worker_time_fn = fake_time;
+    worker_sleep_fn = fake_sleep;
+    echo_question = true;
+    failures = t.temporary_failures;
+    struct addrinfo hints {};
+    hints.ai_flags = t.flags;
+    hints.ai_family = t.family;
+    hints.ai_socktype = t.socktype;
+    hints.ai_protocol = t.protocol;
+    asked_result r;
+    ASSERT_EQ(getaddrinfo_sometime(t.node, t.service, &hints, 2, collect_asked, &r), 0);
+    ASSERT_TRUE(pump_until([&] {
+        // The parent's clock follows the retries of the child.
+        fake_now = dnschild_contexts[0]->next_dns_timeslot;
+        return r.answer.done;
+    }));
+    ASSERT_EQ(r.answer.rescode, 0);
+    ASSERT_EQ(r.answer.addrs.size(), 1u);
+    EXPECT_EQ(r.answer.addrs[0].sa.sa_family, t.family);
+    const std::string asked = question_text(t.node, t.service, &hints);
+    EXPECT_EQ(r.answer.names[0], asked) << "as the child's lookup was asked";
+    EXPECT_EQ(r.question, asked) << "as the completion was told";
+}
+
+// The four hints of the stream_v6 row have different values, so two of them exchanged on the way
+// would show.
+INSTANTIATE_TEST_SUITE_P(
+    Names, Questions,
+    ::testing::Values(question_case{"datagram_v4", "name.test", "123", AI_NUMERICSERV, AF_INET,
+                                    SOCK_DGRAM, IPPROTO_UDP, 0},
+                      question_case{"stream_v6", "six.test", "ntp", AI_CANONNAME | AI_PASSIVE,
+                                    AF_INET6, SOCK_STREAM, IPPROTO_TCP, 0},
+                      question_case{"retried_twice", "name.test", "123",
+                                    AI_CANONNAME | AI_NUMERICSERV, AF_INET, SOCK_DGRAM,
+                                    IPPROTO_UDP, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Canonical names and long answers ---------------------------------------
 
 const char* first_name = nullptr;
@@ -379,15 +468,19 @@
     std::string host;
     std::string serv;
     bool has_host = false;
+    sockaddr_u addr{}; // the question as the completion was told
+    int flags = -1;
 };
 
 // Null strings are stored as empty ones, since a std::string cannot be assigned from null;
 // has_host keeps the difference for the host.
-void collect_gni(int rescode, int, sockaddr_u*, int, const char* host, const char* service,
-                 void* context) {
+void collect_gni(int rescode, int, sockaddr_u* psau, int flags, const char* host,
+                 const char* service, void* context) {
     auto* r = static_cast<gni_result*>(context);
     r->done = true;
     r->rescode = rescode;
+    if (psau != nullptr) r->addr = *psau;
+    r->flags = flags;
     r->has_host = host != nullptr;
     r->host = host != nullptr ? host : "";
     r->serv = service != nullptr ? service : "";
@@ -407,6 +500,8 @@
     EXPECT_EQ(r.rescode, 0);
     EXPECT_EQ(r.host, "127.0.0.1");
     EXPECT_EQ(r.serv, "123");
+    EXPECT_TRUE(sockaddr_eq_port(&r.addr, &a));
+    EXPECT_EQ(r.flags, NI_NUMERICHOST | NI_NUMERICSERV);
 }
 
 int gni_calls = 0;
@@ -434,6 +529,46 @@
     // The one retry was due four seconds after the start, and the final failure did not move the
     // slot again.
     EXPECT_EQ(dnschild_contexts[0]->next_dns_timeslot, kStart + 4);
+}
+
+std::string reverse_text(const sockaddr_u& a, int flags) {
+    return addr_text(a) + " flags=" + std::to_string(flags);
+}
+
+// Fails once, then answers with the question: address and flags as the host, the port as the
+// service.
+int echoing_getnameinfo(const struct sockaddr* sa, socklen_t salen, char* host, socklen_t hostlen,
+                        char* serv, socklen_t servlen, int flags) {
+    if (gni_calls++ == 0) return EAI_AGAIN;
+    sockaddr_u a{};
+    // EAI_FAMILY is not retried, so unusable lengths end the lookup at once.
+    if (salen > sizeof a || hostlen == 0 || servlen == 0) return EAI_FAMILY;
+    std::memcpy(&a, sa, salen);
+    host[reverse_text(a, flags).copy(host, hostlen - 1)] = '\0';
+    serv[std::to_string(sockaddr_port(&a)).copy(serv, servlen - 1)] = '\0';
+    return 0;
+}
+
+TEST_F(WorkerTest, ReverseQuestionSurvivesARetry) {
+    worker_time_fn = fake_time;
+    worker_sleep_fn = fake_sleep;
+    fake_now = kStart;
+    gni_calls = 0;
+    intres_getnameinfo_fn = echoing_getnameinfo;
+    sockaddr_u a{};
+    a.sa6.sin6_family = AF_INET6;
+    a.sa6.sin6_port = htons(123);
+    a.sa6.sin6_addr.s6_addr[0] = 0x20;
+    a.sa6.sin6_addr.s6_addr[15] = 7;
+    const int flags = NI_NAMEREQD | NI_DGRAM;
+    gni_result r;
+    ASSERT_EQ(getnameinfo_sometime(&a, 64, 16, flags, collect_gni, &r), 0);
+    ASSERT_TRUE(pump_until([&] { return r.done; }));
+    ASSERT_EQ(r.rescode, 0);
+    EXPECT_EQ(r.host, reverse_text(a, flags));
+    EXPECT_EQ(r.serv, "123");
+    EXPECT_TRUE(sockaddr_eq_port(&r.addr, &a));
+    EXPECT_EQ(r.flags, flags);
 }
 
 // --- Address-list copies --------------------------------------------------------
